The group list and the VAT table leave a cell empty when its amount is 0. A reader cannot tell a liability or expense of zero from an amount that a group of that kind does not normally carry.

Please add a company setting, "ShowZeroProfit" in the preferences. When it is on, zero amounts appear as figures: balances for money groups, expenses and income with their private shares for the other groups, and net and VAT for each rate in the VAT table. A written zero must not be red. With the setting off or missing, cells and colours stay as they are.

Every amount in the group list and in the VAT table goes through `amountCell`, which returns an empty string when the cents are 0 and the grouped amount otherwise. That keeps the list quiet, but an empty cell then has two meanings. It can stand for an amount that is zero this period, or for an amount that a group of this kind would not be expected to have. The neighbouring helper `grouped` keeps a zero visible, but it serves the totals and the info line, not the cells.

The two kinds of group are already told apart in the record. The "Typ" cell shows "G" when `r->geld` is set and a blank otherwise. Money-account groups give assets and liabilities, while contra-account groups give the profit statement. So Summe, Aktiva and Passiva are the natural amounts of the first kind, and Soll, Haben and their two private shares are the natural amounts of the second.

The obvious solution is to let `amountCell` always write a zero once the setting is on. I decide against that for the group columns. Each row has seven amounts, and a contra-account group would then show "0,00" under Aktiva and Passiva, where the figure says nothing. The list would become noisier without answering the question. Tying the zero to the group's kind gives "0,00" a meaning and leaves the empty cell with a different one.

This rule only decides about zeros. An amount other than 0 is written in any column and for any kind of group, exactly as now. If a contra-account group should ever hold a balance in `summe`, that balance still appears. The kind of the group therefore never hides a figure, which matters because I infer the split from the record type and do not want an unusual record to lose information on screen.

I make the behaviour a setting because the present empty cells are a deliberate choice, and existing users probably rely on the quiet list. The key is "ShowZeroProfit", close in form to "ShowInaktiveProfit", which the profit window already reads as a preference. It is read from `prefs` with `dicBool`, whose getters do not fail on a missing key, so a company that has never stored the setting keeps its empty cells.

The setting is looked up each time a cell needs it. I could read it once when the cells object is made, but a change would then need the window to be rebuilt, and the VAT table is a free function with no object to hold the flag. One more dictionary lookup per cell is small beside the lookups a cell already makes for its record. The window still has to redraw the list and refill the VAT table before a change can be seen.

Take a money-account group with `summe` 50000, `summe_aktiva` 50000, `summe_passiva` 0 and every other amount 0. Today Summe and Aktiva show "500,00" and the remaining five amount cells are empty. With the setting on, Summe and Aktiva are unchanged and Passiva shows "0,00". Soll, Haben, Soll Priv and Haben Priv stay empty, because this group is not of the kind that carries them.

The VAT table needs no such distinction, since every row is a rate and both columns apply to it. For a rate with `nettoEin` 10000 and `mwstEin` 0, as for income at 0 percent, the cells today read "100,00" and nothing. With the setting on they read "100,00" and "0,00". A rate without any income shows "0,00" twice, which says plainly that the period has nothing at that rate. The "Satz" cell and the "Not found" answer for an unknown column are unaffected.

Colour has to follow. `textColor` returns red for Passiva, Soll and SollPriv without looking at the amount, which does no harm while a zero leaves the cell empty. Once the zero is written, a red "0,00" would signal a debt or an expense that does not exist. The Summe column already follows the better rule, because it turns red only below zero. So a zero that is written in one of the three red columns gets an invalid `QColor`, which leaves the default colour in place.

I could drop the red for every zero, whether it is written or not, which would be a slightly simpler condition. I keep red when the zero is not written, so that `textColor` gives exactly today's answers while the setting is off. Nothing visible depends on it, but a caller or a test that asks for the colour of an empty Passiva cell then sees no difference. The text and the colour take their decision from the same place, so they cannot disagree about whether a zero is shown.

The comment on `grouped` needs care too, because it explains itself by contrast with `amountCell`, and that contrast no longer always holds. The difference that remains is that `grouped` writes a zero whatever the setting says. The totals fields and the info line keep using it and do not change. The description at the top of the file should also mention the setting, since it outlines how amounts become text.

Tests should first pin the default: without the key, a zero Passiva in a money-account group gives an empty text, and so does a zero "Mwst" cell. With the key set to true, the same cells should give "0,00", a zero Soll in the money-account group should stay empty, and a contra-account group should show the reverse pattern. The colour of a written zero under Passiva should be invalid, while an amount such as 20000 there stays red. Because `prefs` is shared by the whole program, each such test has to take the key out again afterwards.

@@ -2,7 +2,9 @@
  * Turns the account groups and the period's totals into what the list window shows. groupDisplay
  * picks the table indices to show, GroupCells then renders each cell from a group's dictionary and
  * the record found through its Link, and the totals functions format figures already computed
- * elsewhere. Amounts stay whole cents until they become text. A header click goes through
+ * elsewhere. Amounts stay whole cents until they become text. An amount of 0 leaves its cell empty
+ * unless the setting "ShowZeroProfit" is on: GroupCells then writes the zeros that fit the group's
+ * kind, and the VAT table those of each rate. A header click goes through
  * sortGroups, which translates the column name to a sort code and leaves the ordering to the
  * store; the same table of codes also serves the way back from code to column.
  */
@@ -40,10 +42,37 @@
                                    {"Haben", 8},    {"Soll Priv", 9},  {"Haben Priv", 10}, {"Remark", 11},
                                    {"Pos", 12}};
 
-// An amount cell: empty for 0.
-QString amountCell(int64_t cents) { return cents ? amountText(cents, QString(), true) : QString(); }
-// Unlike amountCell this keeps a zero visible, as the totals and the info line need a figure even
-// when it is 0.
+// The company's setting for amounts of 0 in the list and in the VAT table; while it is missing they
+// leave their cells empty. It is read anew each time, so a change holds from the next cell on.
+bool zeroAmountsShown() { return dicBool(prefs, KEY("ShowZeroProfit")); }
+
+// Which amounts of a group are written although they are 0. Money-account groups carry balances,
+// contra-account groups expenses and income. A 0 among the amounts of the other kind stays empty,
+// so that "0,00" stands only where the group could have a figure.
+struct ZeroCells {
+    bool balance;  // Summe, Aktiva and Passiva
+    bool profit;   // Soll and Haben with their private shares
+};
+ZeroCells zeroCells(const ProfitRecord& r)
+{
+    const bool shown = zeroAmountsShown();
+    const bool money = r.geld != 0;
+    return {shown && money, shown && !money};
+}
+
+// An amount cell: empty for 0 unless showZero is set. Any other amount is always written.
+QString amountCell(int64_t cents, bool showZero)
+{
+    return (cents || showZero) ? amountText(cents, QString(), true) : QString();
+}
+// The colour of a liability or an expense: red, except that a 0 which is written keeps the default
+// colour, as nothing is owed or spent.
+QColor debitColor(int64_t cents, bool zeroShown)
+{
+    return (cents == 0 && zeroShown) ? QColor() : QColor(Qt::red);
+}
+// Unlike amountCell this keeps a zero visible whatever the setting says, as the totals and the info
+// line need a figure even when it is 0.
 QString grouped(int64_t cents) { return amountText(cents, QString(), true); }
 } // namespace
 
@@ -133,8 +162,10 @@
     // Rates are kept in hundredths of a percent, so 1900 becomes 19 before the percent sign is
     // added.
     if (column == QLatin1String("Satz")) return groupedNumberText(tavo.mwst[row] / 100.0) + QLatin1Char('%');
-    if (column == QLatin1String("Netto")) return amountCell(t.nettoEin[row]);
-    if (column == QLatin1String("Mwst")) return amountCell(t.mwstEin[row]);
+    // Both amounts apply to every rate, so the setting alone decides about a 0 here.
+    const bool zeros = zeroAmountsShown();
+    if (column == QLatin1String("Netto")) return amountCell(t.nettoEin[row], zeros);
+    if (column == QLatin1String("Mwst")) return amountCell(t.mwstEin[row], zeros);
     return QStringLiteral("Not found");
 }
 
@@ -187,6 +218,8 @@
     const ProfitRecord* r = books_->gruppen().record(indexOf(group));
     // A dictionary whose Link leads to no record gives an empty cell instead of a null access.
     if (!r) return QString();
+    // Decides only about amounts of 0; a figure is shown in any column, whatever the group's kind.
+    const ZeroCells zeros = zeroCells(*r);
     switch (GroupColumn(column.slot)) {
     case GroupColumn::Pos:
         // Debug mode puts the "OpenDialog" value in hex and the dictionary index next to the
@@ -198,13 +231,13 @@
     case GroupColumn::Name: return dicString(group, KEY("Name"));
     case GroupColumn::Typ: return r->geld ? QStringLiteral("G") : QStringLiteral(" ");
     case GroupColumn::Gruppe: return QString::number(r->nr);
-    case GroupColumn::Summe: return amountCell(r->summe);
-    case GroupColumn::Aktiva: return amountCell(r->summe_aktiva);
-    case GroupColumn::Passiva: return amountCell(r->summe_passiva);
-    case GroupColumn::Soll: return amountCell(r->soll_sum);
-    case GroupColumn::Haben: return amountCell(r->haben_sum);
-    case GroupColumn::SollPriv: return amountCell(r->soll_sum_privat);
-    case GroupColumn::HabenPriv: return amountCell(r->haben_sum_privat);
+    case GroupColumn::Summe: return amountCell(r->summe, zeros.balance);
+    case GroupColumn::Aktiva: return amountCell(r->summe_aktiva, zeros.balance);
+    case GroupColumn::Passiva: return amountCell(r->summe_passiva, zeros.balance);
+    case GroupColumn::Soll: return amountCell(r->soll_sum, zeros.profit);
+    case GroupColumn::Haben: return amountCell(r->haben_sum, zeros.profit);
+    case GroupColumn::SollPriv: return amountCell(r->soll_sum_privat, zeros.profit);
+    case GroupColumn::HabenPriv: return amountCell(r->haben_sum_privat, zeros.profit);
     case GroupColumn::Remark: return dicString(group, KEY("Bemerk"));
     }
     return QString();
@@ -218,10 +251,11 @@
     // An invalid QColor stands for no colour of its own; the net sum turns red only below zero, so
     // 0 keeps the default.
     case GroupColumn::Summe: return r->summe < 0 ? QColor(Qt::red) : QColor();
-    // Liabilities and expenses are drawn red.
-    case GroupColumn::Passiva:
-    case GroupColumn::Soll:
-    case GroupColumn::SollPriv: return QColor(Qt::red);
+    // Liabilities and expenses are drawn red, but not a 0 that the setting makes visible. The same
+    // zeroCells as in text() decides, so that colour and text agree on what is written.
+    case GroupColumn::Passiva: return debitColor(r->summe_passiva, zeroCells(*r).balance);
+    case GroupColumn::Soll: return debitColor(r->soll_sum, zeroCells(*r).profit);
+    case GroupColumn::SollPriv: return debitColor(r->soll_sum_privat, zeroCells(*r).profit);
     default: return QColor();
     }
 }
